A headless run ignores the window size given on the command line, so a session replayed without a window plays on a different screen from the one asked for, and its percentage positions land elsewhere. Headless runs should start at the requested size. A size too small for what is being shown should be raised to the same minimum that the real window has.

RunHeadless builds a HeadlessBackend and applies only the language from the options before it builds the scene. Nothing there reads options.width or options.height, so the screen stays at the 540 by 960 that ScreenInfo starts with. The windowed path in App::Run does take a minimum into account: it sets sdl.minWidth and sdl.minHeight to 320 for the game, and leaves the SdlBackendOptions default of 64 for the gallery and the test pattern. The two ways of running therefore disagree as soon as someone asks for a size other than the default.

This matters most for scripts, because ScriptPlayer resolves percentages against the current screen. With a requested size of 1280 by 720, a tap at 50% 50% resolves today to 270, 480, the centre of a portrait screen nobody asked for. With the requested size applied it resolves to 640, 360. The layout is affected as well, since a landscape request is currently laid out as portrait.

HeadlessBackend already has SetScreenSize, which also makes the safe area the whole screen, so the size can go through it. I call it before chosen.Build, so that the scene is built and started on the right screen, and not resized after the fact. The headless screen has no separate notion of points, so I treat one point as one pixel. A resize inside a script still goes through its own call later and replaces the starting size.

Passing the numbers on unchecked would open a new problem: a request of 200 by 200 would put the game on a screen below the 320 points it is laid out for, and a zero or negative value would reach the layout as it is. Raising each side separately to the minimum turns 200 by 200 into 320 by 320, and 200 by 900 into 320 by 900. I prefer this to refusing the run, because the windowed path also expresses the limit as a minimum and not as an error. The limit depends on what is shown, so both paths should get it from one small helper, SmallestSide. It returns 320 for the game and the backend's own default for the gallery and the test pattern, which keeps the window's minimums as they are. The window icon stays inside its existing condition, because only the game has one.

A default run still asks for 540 by 960, which matches the ScreenInfo defaults, so existing headless runs without a size should behave as before. A test should replay a short headless script with a percentage tap at 1280 by 720 and check where it lands. It should also cover a request below 320 for the game, and one between 64 and 320 for the test pattern, which must be kept as given.

@@ -4,6 +4,7 @@
 #include "engine/services/ReviewService.h"
 #include "engine/services/Services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -84,6 +85,15 @@
     }
 };
 
+// The smallest side, in points, of a window showing what `options` ask for.
+int SmallestSide(const AppOptions& options) {
+    if (options.gallery || options.testPattern) {
+        return SdlBackendOptions().minWidth;
+    }
+    // The game's screen is laid out for windows from 320 points on each side.
+    return 320;
+}
+
 int RunHeadless(const AppOptions& options, const std::string& assetsDir,
                 std::optional<ScriptPlayer>& script) {
     std::string dataDir = options.dataDir.empty() ? App::DefaultDataDir() : options.dataDir;
@@ -93,6 +103,10 @@
     if (!options.language.empty()) {
         backend.GetPlatform().language = options.language;
     }
+    // The screen is the window that was asked for, at one pixel per point, and no smaller than
+    // the real window's minimum. A script may still resize it later.
+    const int smallest = SmallestSide(options);
+    backend.SetScreenSize(std::max(options.width, smallest), std::max(options.height, smallest));
     ChosenScene chosen;
     chosen.Build(scene, options);
     if (!script) {
@@ -162,10 +176,9 @@
     sdl.language = options.language;
     if (!options.gallery && !options.testPattern) {
         sdl.icon = GameScene::WindowIcon();
-        // The game's screen is laid out for windows from 320 points on each side.
-        sdl.minWidth = 320;
-        sdl.minHeight = 320;
-    }
+    }
+    sdl.minWidth = SmallestSide(options);
+    sdl.minHeight = SmallestSide(options);
     sdl.scripted = script.has_value() || !options.screenshot.empty();
 #ifdef __EMSCRIPTEN__
     // In the browser the data folder is the page's IndexedDB mirror and the fonts come with
